Opening the database connection should either yield a fully prepared session or leave nothing behind. Today, if an exception other than a refused statement interrupts the preparation, the connection stays open, and the next call takes it for ready. A preparation statement refused without any text raises an error with an empty message, and a refusal by the PostgreSQL stand-in is not put in Oracle's words, as query errors are. After a failed reopening, the module also still reports the previous session's SID. Make failed openings close the connection, explain themselves and report no SID.

Garante_Conexao does four things in a row: it opens the connection, notes the dialect, runs the preparation statements and reads the session's SID. Its first check is db.isOpen(), and when that is true it returns at once. An open connection is therefore taken for a prepared one, and the rest of the function has to make sure this is always so.

The present code guarantees it on one path only. When q.exec(preparo) returns false, the function copies the error text, resets the query, closes the connection and throws. Any other way out between db.open() and the end of the loop skips the close. Building the list of statements calls Preparacao_Sessao and Texto_Para_Servidor after the connection is open, and an exception from either, even a failed allocation, leaves it open without its date formats, its lock wait or its declared module. The next call then sees isOpen() and hands that session out as ready.

The second weakness is the text of a refusal. A failed db.open() already has a fallback sentence for the case where Texto_Erro_Banco comes back empty. The preparation loop has none, so a refusal that carries neither database text nor driver text becomes EBancoDados with an empty message. These failures end up in a dialog, and an empty one tells the user nothing about what happened or at which step.

The same loop also throws the server's text as it came. Errors of the Consulta queries go through Erro_Do_Servidor, which rewords a lock timeout or a cancelled statement from the stand-in as ORA-00054 or ORA-01013. The preparation does not, although its statements are sent to the same server and may in principle meet the same two refusals.

The third weakness is sid_. It is cleared only after the whole preparation has succeeded. If a connection that was open before is closed and the new opening fails, at the login or in the preparation, Sid() still returns the number of the session that is gone. That number exists so that another connection can find what this one waits for, and the server may since have given it to somebody else's session. It should be empty from the moment I know the old session is closed.

For the close, I could add a second db.close() in a catch block around the loop. That would repeat the cleanup and would still depend on the order in which the query is released. A small guard object, AberturaPendente, states the rule once: it is created right after the opening is counted, and its destructor closes the connection unless Aceita() has been called. Every exit by exception is then covered, including the ones nobody thinks of when the next preparation step is added.

The order of release matters here. The present code assigns an empty QSqlQuery to q before closing, so that no live statement remains on the connection. I keep that property by moving the loop into preparaSessao, where the query is a local variable. When the exception leaves that function, the query is destroyed first, and the guard in Garante_Conexao closes the connection afterwards, so the manual reset is no longer needed.

I want these helpers in the anonymous namespace and not as members of Tdm, because nothing outside has a use for them and the class declaration can stay as it is. preparaSessao takes the module by const reference, since Conexao() and Erro_Do_Servidor() are public and already const. Erro_Do_Servidor depends on dialetoPostgres_, so the dialect must still be set before the preparation runs, as it is today.

The fallback rule is then needed in two places, so I give it a helper of its own, textoOuPadrao, which returns the text it receives, or the default when that text is empty. In the preparation I translate the server's text first and choose the fallback second. The other order would pass my own sentence, which contains the refused statement, through a function that looks for the stand-in's wording, and a statement about lock waits might be mistaken for a lock error.

Take a module opened once, with aberturas_ at 1 and sid_ at "143", whose connection is then closed. On the next call the login succeeds, but the first preparation statement, say "alter session set X = 1", is refused with no text. Under the present lines the caller gets an exception whose message is "", aberturas_ is 2 and Sid() still answers "143". Under the new lines the message is "A base de dados recusou a preparação da sessão: alter session set X = 1", aberturas_ is 2 as before, Sid() is empty and the connection is closed.

The login failure keeps its result. With the data source XE and an error that has no text, both versions raise "Não foi possível conectar à base de dados \"XE\"."; when the driver does give a text, both raise that text. The only difference on this path is that the old SID has already been dropped.

I leave the opening counter where it is, directly after a successful open(). It identifies which opening a statement handle belongs to, and a connection that was opened and then closed during preparation was still an opening. Counting only accepted sessions would change the meaning of Aberturas() for no gain.

Reading the SID stays outside the all-or-nothing rule. Today a failed read leaves the number empty and the session usable, and I keep that: Aceita() is called as soon as the preparation is complete, and leSid returns an empty string when the select fails or gives no row. The number only helps to describe a wait, so refusing a prepared session for lack of it would be worse than going without. The select itself is sent unchanged.

A test should pin down the state after a refused preparation: Conectado() is false, Sid() is empty, the message is not empty, and a later call tries to open again. Provoking a refusal probably needs the stand-in, with an account that may not create the temporary views. The case of a closed connection whose next login fails is easier to reach, and it should check that Sid() has become empty. On the normal path, a check that the module is connected and that a second call leaves Aberturas() unchanged is enough to show that the guard does not close an accepted session.

@@ -25,12 +25,65 @@
     return QString();
 }
 
+// What a failure tells: its own text, or `padrao` when there is none, as the dialog that
+// shows it must not come up empty.
+QString textoOuPadrao(const QString &texto, const QString &padrao)
+{
+    return texto.isEmpty() ? padrao : texto;
+}
+
 int proximoNumero = 0;
 
 // Seconds the driver waits for the server to accept the login. A server that takes the
 // connection and never answers would otherwise hold the start-up, windowless, for good.
 // Statements keep no limit: long ones are normal in an update.
 constexpr int Tempo_Limite_Login = 20;
+
+// Closes a connection just opened unless its session is accepted. Garante_Conexao takes an
+// open connection for a prepared one, so one whose preparation stopped halfway, for whatever
+// reason, must not stay open.
+class AberturaPendente
+{
+public:
+    explicit AberturaPendente(QSqlDatabase &db) : db_(db) {}
+    ~AberturaPendente()
+    {
+        if (!aceita_)
+            db_.close();
+    }
+    AberturaPendente(const AberturaPendente &) = delete;
+    AberturaPendente &operator=(const AberturaPendente &) = delete;
+
+    void Aceita() { aceita_ = true; }
+
+private:
+    QSqlDatabase &db_;
+    bool aceita_ = false;
+};
+
+// Runs the statements that prepare a fresh session, in order; raises EBancoDados on the
+// first one refused. Its query is gone before the caller closes the connection.
+void preparaSessao(const Tdm &modulo, const QStringList &preparos)
+{
+    QSqlQuery q(modulo.Conexao());
+    for (const QString &preparo : preparos) {
+        if (q.exec(preparo))
+            continue;
+        throw EBancoDados(textoOuPadrao(
+            modulo.Erro_Do_Servidor(Texto_Erro_Banco(q.lastError())),
+            QStringLiteral("A base de dados recusou a preparação da sessão: %1")
+                .arg(preparo.simplified())));
+    }
+}
+
+// Empty when the number could not be read, which is no reason to refuse the session.
+QString leSid(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select SYS_CONTEXT('USERENV', 'SID') as SID from DUAL")) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
 
 } // namespace
 
@@ -88,33 +141,26 @@
     QSqlDatabase db = Conexao();
     if (db.isOpen())
         return;
+    // The number of an earlier opening's session is no longer this program's: the server may
+    // give it to another one.
+    sid_.clear();
     if (!db.isValid())
         throw EBancoDados(QStringLiteral("O driver ODBC do Qt (QODBC) não está disponível."));
-    if (!db.open()) {
-        QString texto = Texto_Erro_Banco(db.lastError());
-        if (texto.isEmpty())
-            texto = QStringLiteral("Não foi possível conectar à base de dados \"%1\".")
-                        .arg(db.databaseName());
-        throw EBancoDados(texto);
-    }
+    if (!db.open())
+        throw EBancoDados(textoOuPadrao(
+            Texto_Erro_Banco(db.lastError()),
+            QStringLiteral("Não foi possível conectar à base de dados \"%1\".")
+                .arg(db.databaseName())));
     ++aberturas_;
+    AberturaPendente abertura(db);
     dialetoPostgres_ = db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
     QStringList preparos = dialetoPostgres_ ? Preparacao_Sessao_PostgreSQL() : QStringList();
     for (const QString &preparo : Preparacao_Sessao(Modulo_Programa))
         preparos.append(Texto_Para_Servidor(preparo));
-    QSqlQuery q(db);
-    for (const QString &preparo : preparos) {
-        if (!q.exec(preparo)) {
-            const QString texto = Texto_Erro_Banco(q.lastError());
-            q = QSqlQuery();
-            db.close();
-            throw EBancoDados(texto);
-        }
-    }
+    preparaSessao(*this, preparos);
+    abertura.Aceita();
     // The session's number, by which another connection finds what this one waits for.
-    sid_.clear();
-    if (q.exec(QStringLiteral("select SYS_CONTEXT('USERENV', 'SID') as SID from DUAL")) && q.next())
-        sid_ = q.value(0).toString();
+    sid_ = leSid(db);
 }
 
 QString Tdm::Erro_Do_Servidor(const QString &erro) const
